When `new` creates a project, it does not say which coordinate system the project gets. With `--epsg` it prints only the datum shift. With `--set`, or without either option, it prints nothing about the system, although the project then starts from the current one. A mistyped code or an unexpected current system therefore goes unnoticed. In all three cases, name the system on standard error, with its register name where there is one, the keys given by `--set`, the length unit if it is not the metre, and the datum shift. Standard output must stay as it is.

`chooseSystem` has three ways to succeed, and only one of them says anything. The `--epsg` branch calls `fillFromEpsg`, stores the code under `CoordinateRecord::kId` and then calls `tellDatumShift`. The `--set` case and the case without options share a single conditional expression that returns `Outcome::done()` or the result of `setParameters`, and nothing is printed at that point. A user who creates a project without options gets a coordinate system and no word about it.

The silent cases are the ones where a note is needed most. `ProjectCreator::describe` fills a new project with the current coordinate system, so a project without options inherits whatever is current on that machine. With `--set`, the pairs are written over that same system, and a key that the user leaves out starts from the inherited value. Someone who passes two pairs and believes that they describe a complete system has no hint that the rest comes from elsewhere.

The `--epsg` branch also leaves a gap. Its only note starts with "Datum shift:" and does not repeat the code or say what the register calls it. Two neighbouring UTM zones can easily have the same shift, so a wrong digit in the code may give exactly the same output as the right one. The name is the quickest way for a person to notice the slip, and `epsgName` in `EpsgSystem.h`, which is already included, supplies it.

I want one wording for all three cases, built from what the project dictionary holds after the choice is made. `systemName` reads `kId` and appends the register name in parentheses when the id starts with "EPSG:" and the register knows the code. An id that is empty or equal to `kUndefinedId` becomes "unnamed", because repeating "Undefined" would suggest that the project has no system at all, while its parameters may be perfectly good. Any other id is printed as it stands.

For `--set`, the line names the keys that came from the command line after the name of the system they were applied to. I do not call them changed, because a pair may repeat the value that was already there. `keysOf` takes the part before the first '=', which is how a pair such as "k=a=b" gets its key "k", and it drops repeated keys, so a key that is given twice appears once. The id itself stays untouched in the dictionary; whether a modified system should keep it is a question about stored data, and I leave that out of a change to the output.

The unit deserves its own line because it changes how every plane coordinate is read. `kUnit` holds metres per unit and exists only for systems that are not in metres, so a missing key must print nothing. I compare the number with 1 and use 1 as the fallback, which also keeps an explicit `unit_m=1` quiet. The text of the value is printed as stored, followed by a remark that heights are in metres, since the contract of `fillFromEpsg` says that heights stay metres in a system in feet.

The datum shift needs two sources. For a register code, `tellDatumShift` can give the name, accuracy and area of the shift, which is better than bare numbers, so that branch keeps it with the same text. For the other two cases no register entry is at hand, only the `_7...` parameters. `tellStoredShift` therefore prints "none, positions are taken as WGS 84" when `_7type` is 0, and otherwise lists the type and the seven values as key=value pairs. That is the syntax `--set` accepts, so the output can be reused as input.

Take a current system with the id "EPSG:32650" and a command without options. At present the user sees only the project file's path on standard output. Afterwards standard error also carries "Coordinate system: EPSG:32650 (WGS 84 / UTM zone 50N), the current one" and a line that begins with "Datum shift:". With `--epsg 32650` the first line is the same without ", the current one", and the existing datum shift note follows it.

Now take `--set factor=0.9996 unit_m=0.3048` on the same current system, assuming the parameters pass the check. At present this prints no note either. Afterwards the first line reads "Coordinate system: EPSG:32650 (WGS 84 / UTM zone 50N), with factor, unit_m from --set", and the second reads "Length unit: 0.3048 m, heights in metres". The shift line comes last and shows the values after `toStoredForm`, so a shift that was given about a pivot appears in the form the project keeps.

Failures must not be preceded by a misleading note. In the `--epsg` branch the notes come after the check of the fault string, and in the `--set` branch I return the outcome of `setParameters` before printing anything. A rejected pair or code therefore produces its error message alone. The notes do still appear before the folders and files are made, as the datum shift note does now, so a later failure there can follow them. I accept that, because the notes describe the choice of the system, not the success of the whole command.

I considered returning the text as the notice of `Outcome::done`, since that class allows one. However, `chooseSystem` is followed by the creation step, whose outcome would replace the notice, and how the command line prints a notice still has to be checked. Writing to standard error directly is what this code already does. A small `tell` function keeps the "label: text" form the same for all notes, and it stays clear of standard output, where scripts read the path.

Tests should pin down both streams. For each of the three cases, standard output should hold exactly one line, the project file's path, and standard error should contain the expected "Coordinate system:" line. Further cases worth fixing are an undefined id, a key that is given twice, a metre system without a unit line, and a rejected `--set` pair without any note. The only visible difference for someone who calls the command is the extra text on standard error; the stored parameters, the outcomes and the error messages are unaffected.

@@ -4,7 +4,8 @@
  * and the description is filled with its coordinate system taken from an EPSG code or from
  * key=value pairs. Only then are the folders made and the project created, and new folders are
  * removed again on failure. On success the project file's path is the only line on standard
- * output; notes go to standard error.
+ * output. Notes on standard error tell which coordinate system the project gets, its length unit
+ * when that is not the metre, and its datum shift.
  */
 #include "app/cli/CreateProject.h"
 
@@ -54,6 +55,60 @@
     return Outcome::done();
 }
 
+/// Prints a note, such as "Datum shift: none"; standard output is left to the project file's path.
+void tell(const char* about, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", about, text.c_str());
+}
+
+/// The name of the project's coordinate system, with what the register calls it:
+/// "EPSG:32650 (WGS 84 / UTM zone 50N)".
+std::string systemName(const IDictionary& project)
+{
+    const std::string id(project.text(CoordinateRecord::kId));
+    if (id.empty() || id == CoordinateRecord::kUndefinedId)
+        return "unnamed";
+    const std::string registered = id.starts_with("EPSG:") ? epsgName(id.substr(5)) : std::string();
+    return registered.empty() ? id : id + " (" + registered + ")";
+}
+
+/// The keys of key=value pairs for a note, each of them once.
+std::string keysOf(const QStringList& pairs)
+{
+    QStringList keys;
+    for (const QString& pair : pairs)
+        keys.append(pair.section(QLatin1Char('='), 0, 0));
+    keys.removeDuplicates();
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Prints the coordinate system, and the project's length unit when that is not the metre.
+void tellSystem(const std::string& system, const IDictionary& project)
+{
+    tell("Coordinate system", system);
+    if (project.number(CoordinateRecord::kUnit, 1) != 1) {
+        const std::string unit(project.text(CoordinateRecord::kUnit));
+        tell("Length unit", unit + " m, heights in metres");
+    }
+}
+
+/// Prints the datum shift that the project's parameters hold, in the form that "--set" takes.
+void tellStoredShift(const IDictionary& project)
+{
+    if (project.integer("_7type") == 0) {
+        tell("Datum shift", "none, positions are taken as WGS 84");
+        return;
+    }
+    std::string values;
+    for (const char* key :
+         {"_7type", "_7dx", "_7dy", "_7dz", "_7rx", "_7ry", "_7rz", "_7ppm"}) {
+        if (!values.empty())
+            values += ' ';
+        values += std::string(key) + "=" + std::string(project.text(key, "0"));
+    }
+    tell("Datum shift", values);
+}
+
 /// Prints which datum shift was taken for a system of the register.
 void tellDatumShift(const QString& code)
 {
@@ -68,11 +123,11 @@
         taken = "none, the system is on WGS 84";
     else if (shifts.known.empty())
         taken = "none is in the register for this system, positions are taken as WGS 84";
-    std::fprintf(stderr, "Datum shift: %s\n", taken.c_str());
+    tell("Datum shift", taken);
 }
 
 /// Takes the coordinate system of "--epsg" or "--set" into the project; without either it keeps the
-/// one that it has.
+/// one that it has. Prints which system the project gets, unless the choice fails.
 Outcome chooseSystem(const CliArguments& arguments, IDictionary& project)
 {
     QString code = arguments.option(QStringLiteral("--epsg"));
@@ -86,11 +141,22 @@
         if (!fault.empty())
             return Outcome::failed(QString::fromStdString(fault));
         project.set(CoordinateRecord::kId, "EPSG:" + code.toStdString());
+        tellSystem(systemName(project), project);
         tellDatumShift(code);
         return Outcome::done();
     }
     const QStringList pairs = arguments.options.value(QStringLiteral("--set"));
-    return pairs.isEmpty() ? Outcome::done() : setParameters(pairs, project);
+    if (pairs.isEmpty()) {
+        tellSystem(systemName(project) + ", the current one", project);
+    } else {
+        Outcome setting = setParameters(pairs, project);
+        if (!setting.isDone())
+            return setting;
+        // Keys that were not given started from the current system, so its name is told, too.
+        tellSystem(systemName(project) + ", with " + keysOf(pairs) + " from --set", project);
+    }
+    tellStoredShift(project);
+    return Outcome::done();
 }
 
 /// The folder, or the nearest one above it that is there.
